When a command cannot be stored because of one of its tokens, the reported reason only says that the token is something other than i, r, s or v. It should also show the offending token, so that the user can see what to change. The present wording should stay at the start of the reason.

`tok_term` stores four token kinds: `i`, `r`, `s` and `v`. Any other kind falls through to a `no_form` call with the fixed text "onetok other than i, r, s, v". At that point the function still holds `tok`, but the token never reaches `why`. The sentence converter passes its own `why` into `tokl_terml` for a command's tokens, so this text is probably all that a caller can report about a command with several tokens.

I want the token itself in the reason, not just the name of its kind. For a plain word the kind is only `t`, which says little without the word. The domain declarations already provide `facts::write_term` for `onetok`, which writes a token in the program's term syntax, so I need no switch over the token kinds, and a kind added later needs no extra case here. I write into a fresh string and then join it to the existing wording, so it does not matter whether `write_term` appends or overwrites. The old sentence stays as the beginning of the reason, which keeps it recognisable to anything that looks for it. A check that compares the whole text would notice the longer ending, so that still has to be checked.

Take a comma token with an empty `why`. Today `why->what` becomes "onetok other than i, r, s, v". With the new lines it becomes "onetok other than i, r, s, v: comma". A word token holding `now` gives the same text today, and afterwards it ends in the term text of that token, probably `t("now")`. An `i` token with value 5 still returns `st::i(5)` and leaves `why` alone.

The conversion also runs without a `why`, and then there is no reason to build any text, so the helper returns `std::nullopt` at once. It does the same when `why->what` is already filled, because the first phrase named has to stay, as with `no_form`. A test should pin down the comma text, a word token whose word appears in the reason, a null `why`, and a `why` that was filled beforehand and stays unchanged.

@@ -75,6 +75,21 @@
 
 // ---- command tokens ---------------------------------------------------------
 
+namespace {
+
+// Fails the conversion of a token without a stored form and names the token in why, written as term
+// text (a bare comma, or a word with its kind), so that the caller can tell which token it was.
+// As with no_form, a phrase named earlier is kept; the text is built only when it will be used.
+std::nullopt_t no_tok_form(NoStoredForm* why, const lexicon::onetok& tok) {
+  if (!why || !why->what.empty()) return std::nullopt;
+  std::string text;
+  facts::write_term(text, tok);
+  why->what = "onetok other than i, r, s, v: " + text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<sterm> tok_term(const lexicon::onetok& tok, NoStoredForm* why) {
   // Only these four token kinds have a stored form, and the reader below accepts exactly the same
   // four, so a token that can be stored reads back as the same kind.
@@ -82,7 +97,7 @@
   if (const auto* x = tok.get_if<lexicon::onetok_r>()) return st::r(x->value);
   if (const auto* x = tok.get_if<lexicon::onetok_s>()) return st::s(x->text);
   if (const auto* x = tok.get_if<lexicon::onetok_v>()) return st::v(x->name);
-  return no_form(why, "onetok other than i, r, s, v");
+  return no_tok_form(why, tok);
 }
 
 std::optional<lexicon::onetok> tok_term(const sterm& t) {
